kelvane-cli has no output meant for scripts that tells them which commands exist. Shell completion and wrapper scripts have to pick the names out of the help text, which is written for people.

Add a `commands` command. Without arguments it prints every command name, one per line, in help order. With names as arguments it prints the name and summary of each, separated by a tab. If any argument is not a command name, it reports that on standard error, prints nothing on standard output and returns 2. The help listing gains this one command at its end.

The command table already holds what a script needs: a name, a summary and an entry function per row. What is missing is a plain way to get at it from outside the process. The main program loops over `Commands()` up to `CommandCount()`, and its help text is the listing a person reads. A completion script that parses that text depends on its layout, and a change of wording or spacing there can break the script without anyone noticing.

The table itself is the right source for this output. A second list of names, kept for scripts, would have to be updated with every new command and would sooner or later disagree with the first. So I want an ordinary table row named `commands` whose function reads `kCommands` directly. Any row added later then appears in its output with no further work, and `commands` lists itself too, which is correct because it can be called like the rest.

The function has to live next to the table, not in a file of its own, because `kCommands` sits in an unnamed namespace. A separate file could go through `Commands()` and `CommandCount()`, but the command is about the table and is short, and `version` is already written inside its row. There is one ordering problem: the row needs the function's name, while the function needs the complete array. A forward declaration at the top of the unnamed namespace settles that, with the definition after the table. The comment above the external declarations says each command's code is in its own file, so it must now name `version` and `commands` as the exceptions.

I put the row last, after `render`. The table order is the help order, so the existing rows keep their positions and the help listing grows by one entry at the end. Next to `version` it would arguably read better, but that would shift every later row for little gain. `std::size` counts the rows at compile time, so `CommandCount()` includes the new one without being touched.

With no arguments the output is bare names, one per line, which a shell can consume as it stands. With arguments, each line is the name, a tab and the summary. The summaries contain spaces and commas, so neither would be a safe separator, while a tab is. For `commands sections render` the first line is `sections`, a tab and `print the sections of a style (or the channels of a MIDI file)`, and the second is the matching line for `render`. Lines follow the order of the arguments, and a name given twice is printed twice. Today `commands` matches no row at all, so neither form can reach an entry function.

The exit statuses follow the program's convention, where 2 means bad usage. For `commands render rendr`, printing as I go would leave the `render` line on standard output before the failure shows up, and a script could take that for a complete answer. I therefore look up all the arguments first and print only when every one of them is known. That input then gives an empty standard output, a message naming `rendr` on standard error, and status 2. The names are looked up twice, which costs nothing worth mentioning for a table this small.

The comparison is exact, through `std::strcmp`. `Render`, `rend` and an empty argument are all unknown, and so is anything that looks like an option, since no row has such a name. Prefix matching would be wrong here: a script asking about a name needs to know whether that precise name exists. How the main program matches the command word is probably exact as well, but the new command does not rely on it.

A test should compare the no-argument output with the names reached through `Commands()`, in order, so that it does not need changing for each new command. It should also pin the tab-separated lines for two names given in reverse table order, and the mixed case of one known and one unknown name, checking for both status 2 and an empty standard output. Any existing test that holds the full help text or a fixed row count still has to be checked, because the extra row is a visible change there.

@@ -4,13 +4,15 @@
  * table. The table's order is the order of the help listing.
  */
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "cli/CliCommands.h"
 
 namespace kelvane::cli {
 
-// One declaration and one table row per command; each command's code is in its own file.
+// One declaration and one table row per command; each command's code is in its own file, except
+// version and commands, which are in this one.
 int RunInfo(int argc, char** argv);
 int RunScanCommand(int argc, char** argv);
 int RunListCommand(int argc, char** argv);
@@ -28,6 +30,9 @@
 int RunRenderCommand(int argc, char** argv);
 
 namespace {
+// Defined after the table, which it reads.
+int RunCommandsCommand(int argc, char** argv);
+
 // Every entry takes argc and argv with argv[0] the command name; version ignores them and always
 // returns 0.
 const Command kCommands[] = {
@@ -54,7 +59,41 @@
     {"sections", "print the sections of a style (or the channels of a MIDI file)",
      RunSectionsCommand},
     {"render", "render a style section or a MIDI song into a WAV file", RunRenderCommand},
+    {"commands", "print the command names, or the summaries of the named commands",
+     RunCommandsCommand},
 };
+
+// Returns the row with exactly this name, or nullptr when the table has none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Output for scripts: bare names one per line, or name, tab and summary for each argument.
+int RunCommandsCommand(int argc, char** argv) {
+    if (argc < 2) {
+        for (const Command& command : kCommands) {
+            std::puts(command.name);
+        }
+        return 0;
+    }
+    // Check all names before printing, so that bad usage leaves standard output empty.
+    for (int i = 1; i < argc; ++i) {
+        if (FindCommand(argv[i]) == nullptr) {
+            std::fprintf(stderr, "commands: unknown command '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Command* command = FindCommand(argv[i]);
+        std::printf("%s\t%s\n", command->name, command->summary);
+    }
+    return 0;
+}
 }  // namespace
 
 // The table has no end marker, so callers must stop at CommandCount.
